The emissions screen asks for four Level III rates into air, water, soil and sediment, but shows nothing about them together. The user has to work out the total by hand, although a total of zero is not allowed.

Show the total in kg/h below the boxes and each medium's percentage of it beside its box, kept up to date as the texts change, Cancel included. If a text could not be accepted as a rate, show a dash rather than a misleading number. A zero total reads 0, without percentages. Screen readers should get the figures too. The dialog may become taller if needed.

The frame for the Level III rates has two columns today, a caption and a box, and the loop in the constructor fills one row for each of the four media. Nothing on the screen relates the boxes to each other. When a text changes, EmisTextChanged takes the highlight off all four boxes and does nothing else.

That leaves a gap, because the four numbers matter together. How the emission is split between the media is what distinguishes one Level III run from another, and the input rule refuses a set of rates whose sum is zero. A user who wants a certain total, or a certain split, has to work it out beside the program and probably learns about a zero sum only after pressing OK.

I want a third column with each medium's share and a fifth row with the total. The slot to hang this on already exists. EmisTextChanged is connected to textChanged of every box, and that signal also fires when the program sets a text, so typing, the first filling and the restore on Cancel all pass through one place. I do not need a second set of connections.

The class declaration has no members for the new labels, and I want to keep this work inside the implementation. The labels therefore get object names, and ShowEmisFigures looks them up with findChild. The program already works this way for a failed check, where ApplyVerdict finds the box by the name in the verdict. Five lookups for each keystroke are negligible in a dialog this small.

The main decision is what to do with a text that is not a finished number. LeadingNumber would turn 12x into 12 and always give a sum, and the backup reads the boxes that way. For a displayed total it would mislead, since the user would see a plausible sum for texts that cannot be stored. I use ParseFieldValue together with ChemPropAcceptsValue for ValueBox::Emission instead. If any box fails, all five figures show a dash, because a share has no meaning when one term of the sum is unknown.

Asking ChemPropAcceptsValue is better than writing my own test for negative numbers. Its declaration says it answers whether the emissions screen would accept a value in such a box, and it leaves the test of the total to the caller. A single rate of 0 should therefore count as a valid term. That matters, because an emission into only some of the media is an ordinary case. I want a test on exactly this, since a refusal of zero would turn the whole column into dashes.

Take 1000, 1000, 1000 and 0 in the boxes. At present the screen shows those four texts and no more. With the new lines the total reads 3000, the first three shares read 33.3 % and the last reads 0.0 %. The shares then add up to 99.9 on screen, which is ordinary rounding to one decimal and not worth correcting by bending one of them.

Now change the first text to 12x. Today the only effect of the change is that highlights go away. With the new lines ParseFieldValue does not return Ok for that text, RatesInBoxes returns nothing, and the total and all four shares become a dash. Deleting the x makes the total 2012 and the first share 0.6 %. The same dash appears for an empty box, a negative rate or a decimal comma, so it also shows briefly while a number is being retyped.

When all four boxes hold 0, the total is known and reads 0, but dividing by it would be meaningless. The shares therefore show a dash in that case, and the 0 in the total row tells the user what stands in the way. At the other end, four rates near the single-precision limit can have a sum beyond it. I add them in double and compare with the largest float before narrowing, and a sum that does not fit counts as unknown.

A very small share needs care as well. With 1000000 into air and 1 into water, the share of water is about 0.0001 percent, and one decimal would print it as 0.0 %, the same as no emission at all. A positive rate whose share is below 0.05 percent reads < 0.1 % instead. The large one reads 100.0 % beside it, which I accept as rounding. Because that text starts with an angle bracket, the figure labels are set to plain text, so QLabel never has to guess whether it is markup.

The order inside the constructor matters. The labels are created in the same block as the boxes, before any text is set, so findChild always finds them when the slot first runs. During the filling loop the later boxes are still empty, so the first three calls show dashes and the fourth shows the real figures. Nothing is painted in between, because the dialog is still being built. The backup is still taken after the filling, from the texts of the boxes, and the new labels play no part in it.

On Cancel I add no call. SyncEmisBackup writes the old numbers into the boxes, and each text that really changes emits textChanged, so the figures follow. A text that was already equal emits nothing and needs nothing. The comment in reject says so, because otherwise a reader may wonder why the figures are not refreshed there. The highlight loop in EmisTextChanged stays as it is, and the figures are refreshed after it.

For layout, the total label takes the width of a box, and each share label is at least as wide as 100.0 %, so the columns do not jump while the user types. The extra row needs some height. FixDialogSize treats its reference size as a minimum and grows to the layout's size hint, so the content is not cut off even if a large desktop font needs more room. For screen readers each figure gets an accessible name made of the medium, or the word Total, and the value. A dash is spoken as no figure, since a lone hyphen is easily skipped.

A test can drive the boxes through their object names and read lblEmisTotal and lblEmisShare_0 to lblEmisShare_3. It should pin the 3000 example, the dash in all five labels after 12x, the 0 total with dashes for the shares, the < 0.1 % case, and the figures returning to their first values after Cancel. It should also confirm that changing the texts alone leaves the rates in the model untouched, because the figures are only a display.

@@ -3,7 +3,9 @@
  * held in the shared AppState. The constructor writes the figures into the model, fills the boxes
  * from them and then takes the backup, so all three start out alike. OK checks the texts first and
  * stores all four rates or none; Cancel copies the backup into the boxes and leaves the model
- * alone. Index i means the same medium in the captions, boxes, rates and backup.
+ * alone. The total of the four boxes and the share of each medium are shown beside them and follow
+ * every change of a text; they are display only and never reach the model. Index i means the same
+ * medium in the captions, boxes, shares, rates and backup.
  */
 #include "gui/main/frmEmis.h"
 
@@ -16,6 +18,9 @@
 #include <QPushButton>
 #include <QStyle>
 #include <QVBoxLayout>
+#include <array>
+#include <limits>
+#include <optional>
 
 #include "gui/widgets/BusyCursor.h"
 #include "gui/widgets/FailureAction.h"
@@ -67,6 +72,75 @@
     }
 };
 
+using EmisBoxes = std::array<QLineEdit*, 4>;
+
+// Object names of the figures. ShowEmisFigures finds the labels by them, the way ApplyVerdict
+// finds a box.
+QString TotalName() { return QStringLiteral("lblEmisTotal"); }
+QString ShareName(int i) { return QStringLiteral("lblEmisShare_%1").arg(i); }
+
+// An empty label for one figure. Plain text, because a small share begins with "<".
+QLabel* NewFigure(QWidget* parent, const QString& name, const QFont& font) {
+    auto* label = new QLabel(parent);
+    label->setObjectName(name);
+    label->setFont(font);
+    label->setTextFormat(Qt::PlainText);
+    return label;
+}
+
+// Puts a figure into its label, a dash when text is empty. The accessible name carries the figure
+// too, since it is what a screen reader speaks instead of the text.
+void ShowFigure(QLabel* label, const QString& what, const QString& text) {
+    const bool known = !text.isEmpty();
+    const QString spoken = known ? text : QStringLiteral("no figure");
+    label->setText(known ? text : QStringLiteral("-"));
+    label->setAccessibleName(what + QStringLiteral(": ") + spoken);
+}
+
+// The four rates in single precision, as the model stores them; none when one of the texts is not
+// a number that an emission box accepts. Stricter than the backup, which takes "12x" for 12: a sum
+// over half-typed texts would look right and be wrong.
+std::optional<std::array<float, 4>> RatesInBoxes(const EmisBoxes& boxes) {
+    std::array<float, 4> rates{};
+    for (size_t i = 0; i < 4; ++i) {
+        const FieldValue read = ParseFieldValue(boxes[i]->text().toStdString());
+        if (read.status != FieldParse::Ok) return std::nullopt;
+        if (!ChemPropAcceptsValue(ValueBox::Emission, read.value)) return std::nullopt;
+        rates[i] = read.value;
+    }
+    return rates;
+}
+
+// A share of a total above 0, in percent with one decimal. A rate that would round to "0.0 %"
+// without being zero is told apart from no emission at all.
+QString ShareText(float rate, double total) {
+    const double percent = 100.0 * double(rate) / total;
+    if (rate > 0 && percent < 0.05) return QStringLiteral("< 0.1 %");
+    return QString::number(percent, 'f', 1) + QStringLiteral(" %");
+}
+
+// Shows the total and the four shares for the present texts. The total is known when all four
+// rates are and their sum fits single precision; the shares also need a total above 0.
+void ShowEmisFigures(const QWidget* screen, const EmisBoxes& boxes) {
+    const std::optional<std::array<float, 4>> rates = RatesInBoxes(boxes);
+    double total = 0;
+    if (rates) {
+        for (const float rate : *rates) total += double(rate);
+    }
+    const bool known = rates.has_value() && total <= double(std::numeric_limits<float>::max());
+
+    QString totalText;
+    if (known) totalText = General(float(total));
+    ShowFigure(screen->findChild<QLabel*>(TotalName()), QStringLiteral("Total"), totalText);
+
+    for (int i = 0; i < 4; ++i) {
+        QString shareText;
+        if (known && total > 0) shareText = ShareText((*rates)[size_t(i)], total);
+        // The box's accessible name is the caption of its medium.
+        ShowFigure(screen->findChild<QLabel*>(ShareName(i)), boxes[size_t(i)]->accessibleName(), shareText);
+    }
+}
+
 }  // namespace
 
 frmEmis::frmEmis(AppState& state, QWidget* parent) : QDialog(parent, kFixedDialogFlags), state_(state) {
@@ -99,7 +173,8 @@
     rates->setVerticalSpacing(Twips(180));
     const char* const captions[4] = {"Into Air", "Into Water", "Into Soil", "Into Sediment"};
     // The boxes are still empty when textChanged is connected, so EmisTextChanged first runs when
-    // the texts are set below, and by then all four pointers are filled in.
+    // the texts are set below, and by then all four pointers are filled in and the labels of the
+    // total and the shares exist.
     for (int i = 0; i < 4; ++i) {
         auto* caption = new QLabel(QString::fromLatin1(captions[i]), FrameEmisRate);
         caption->setFont(plainFont);
@@ -111,9 +186,23 @@
         caption->setBuddy(box);
         rates->addWidget(caption, i, 0, Qt::AlignLeft | Qt::AlignVCenter);
         rates->addWidget(box, i, 1, Qt::AlignRight | Qt::AlignVCenter);
+        // Wide enough for the longest usual share, so the column keeps its place while the user
+        // types.
+        QLabel* share = NewFigure(FrameEmisRate, ShareName(i), plainFont);
+        share->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        share->setMinimumWidth(share->fontMetrics().horizontalAdvance(QStringLiteral("100.0 %")));
+        share->setToolTip(QStringLiteral("Share of the total rate"));
+        rates->addWidget(share, i, 2, Qt::AlignRight | Qt::AlignVCenter);
         txtEmisL3_kg_[size_t(i)] = box;
         connect(box, &QLineEdit::textChanged, this, &frmEmis::EmisTextChanged);
     }
+    // The total stands under the boxes and takes their width; its unit is in the frame's title.
+    auto* totalCaption = new QLabel(QStringLiteral("Total"), FrameEmisRate);
+    totalCaption->setFont(plainFont);
+    QLabel* totalFigure = NewFigure(FrameEmisRate, TotalName(), plainFont);
+    totalFigure->setFixedWidth(Twips(1335));
+    rates->addWidget(totalCaption, 4, 0, Qt::AlignLeft | Qt::AlignVCenter);
+    rates->addWidget(totalFigure, 4, 1, Qt::AlignRight | Qt::AlignVCenter);
 
     cmdOK_ = NewDialogButton(this, QStringLiteral("cmdOK"), QStringLiteral("O&K"), Twips(1095));
     cmdOK_->setDefault(true);
@@ -158,6 +247,8 @@
         QString spoken = l->text();
         l->setAccessibleName(spoken.replace(QLatin1Char('\r'), QLatin1Char(' ')));
     }
+    // The total and the shares read "-" until the fourth text is in, because an empty box has no
+    // rate.
     for (size_t i = 0; i < 4; ++i) txtEmisL3_kg_[i]->setText(General(e.RateL3KgH[i]));
 
     // Must follow the filling of the boxes, because the backup is read from their texts.
@@ -216,7 +307,8 @@
 // with Rejected.
 void frmEmis::reject() {
     // The boxes go back to the values they had when the screen loaded; the
-    // model keeps the rates of the last OK.
+    // model keeps the rates of the last OK. The total and the shares follow
+    // the boxes through EmisTextChanged.
     state_.Session.RestoreBackup = true;
     SyncEmisBackup();
     QDialog::reject();
@@ -233,6 +325,8 @@
 void frmEmis::EmisTextChanged() {
     // Any edit takes a highlight left by a failed check off all four boxes.
     for (QLineEdit* box : txtEmisL3_kg_) SetHighlight(box, false);
+    // One rate changes the total and with it every share, so all five figures are shown anew.
+    ShowEmisFigures(this, txtEmisL3_kg_);
 }
 
 }  // namespace quarn
